The file tests do not check what jeq_host::kind reports. Pin its answer for a regular file, a directory, a fifo, a missing path and links to a file and to a directory, with links followed and not followed, so that mistaking a link for its target shows up here.

The tests import Follow from jeq_host but not Kind, and go straight from the temporaries helper to the ReadFile cases, so the classification that jeq_host::kind makes has no check of its own here. Its header makes a precise promise: the function tells what stands at a path, and with Follow::no_links a link is Kind::link. If an implementation ignored its Follow argument, a link could pass for the file behind it, and a test that only reads files would probably not point at the cause.

I want one table in which each path carries two expected kinds, one for Follow::links and one for Follow::no_links. Two separate tests would also work, but the pair in one row shows the rule directly: the two columns differ only for links. A using declaration for Kind next to the one for Follow keeps the rows short. The paths can be built with TempTree, mkfifo and fs::create_symlink, so no new include is needed.

For example, link.json points at real.json. At present no expectation is stated for it; the new row demands Kind::regular when links are followed and Kind::link when they are not. The path fifo must give Kind::other both times, which also guards against treating whatever is not a directory as a regular file. The link to a directory matters as well, because a check made only with a link to a file would miss code that handles directories before it looks at Follow.

I leave out a dangling link, since the header does not spell out the answer when such a link is followed, and a test should not settle that by guesswork. Both expectations print the path on failure, and the second also says that links were not followed, so a failing row can be identified at once. Only the tests change; the behaviour of kind stays as it is.

@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using jeq_host::Follow;
+using jeq_host::Kind;
 using jeq_score::testing::TempTree;
 
 // The error, or "" when there was none.
@@ -38,6 +39,29 @@
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().string().ends_with(".writing")) out.push_back(entry.path().filename().string());
   return out;
+}
+
+TEST(Kind, FollowMattersOnlyForLinks) {
+  TempTree tree;
+  const std::string real = tree.write("real.json", "{}"), dir = tree.mkdir("dir"), fifo = tree.path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(real, tree.path("link.json"));
+  fs::create_symlink(dir, tree.path("dirlink"));
+  const struct {
+    std::string path;
+    Kind followed, unfollowed;
+  } cases[] = {
+      {real, Kind::regular, Kind::regular},
+      {dir, Kind::directory, Kind::directory},
+      {fifo, Kind::other, Kind::other},
+      {tree.path("missing"), Kind::missing, Kind::missing},
+      {tree.path("link.json"), Kind::regular, Kind::link},
+      {tree.path("dirlink"), Kind::directory, Kind::link},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(jeq_host::kind(c.path, Follow::links), c.followed) << c.path;
+    EXPECT_EQ(jeq_host::kind(c.path, Follow::no_links), c.unfollowed) << c.path << ", links not followed";
+  }
 }
 
 TEST(ReadFile, RefusesWhatIsNotASmallRegularFile) {
